Talk audio on the RDZ path is awkward to follow when it opens and unsafe when it closes. Closing does not guarantee that the sound ends before playing stops and playing stops before the stream is closed. It should guarantee that order, always attempt all three, and return 1 if all succeed, otherwise 0. Opening should read as plain steps, with its SDK calls and results unchanged.

For `kTypeReduzi`, `CloseTalkAudio` packs three SDK calls into one return expression joined by `&`. The comment explains why `&` was chosen over `&&`: no call may be skipped. However, C++ does not specify the order in which the operands of `&` are evaluated. A compiler may therefore call `RDZ_CloseStream` before `RDZ_Stop` or `RDZ_StopSoundShare`, although the code is clearly written as sound, then play, then stream. The take-down order rests on what the compiler happens to do.

The same expression also combines the results bit by bit, while the SDK header only promises that success is nonzero. If the three calls give 1, 1 and 1, the result is 1, and with 1, 1 and 0 it is 0. If the first gave 2 and the others 1, though, `2 & 1 & 1` would be 0, and a complete success would be reported as a failure. I give each call its own statement and then test each stored value against 0, so the three cases give 1, 0 and 1. I could store the results and still join them with `&`, which would settle the order, but it would keep the reliance on matching bits. Chaining the calls themselves with `&&` is wrong, because a failed `RDZ_StopSoundShare` would then leave the port playing and the stream open.

`OpenTalkAudio` has a related readability problem. `played` is declared as false ahead of the open only so that the clean-up after the nested block can read it, and the successful return sits three levels deep inside that block. I handle a failed `RDZ_OpenStream` first, with its `RDZ_CloseStream` and a return of 0. After that, `played` can be a constant set where `RDZ_Play` is called, and the rest loses one level of nesting. The price is a second `RDZ_CloseStream` call in the text, which I prefer to a flag that starts out meaning "not reached yet".

The details of the open path must survive. A failed open still calls `RDZ_CloseStream`, and it must not call `RDZ_Stop`. Both settings and `RDZ_Play` are still attempted even when one of the settings fails. For example, if `RDZ_SetStreamOpenMode` gives 0 and `RDZ_Play` gives 1, the sound is not shared, and the port is stopped and closed with a result of 0, both now and afterwards. On success the value of `RDZ_PlaySoundShare` is still passed on as it is.

The talk session calls `CloseTalkAudio` as a plain statement and does not use its result, so the more exact return value does not disturb it. A test with recorded SDK calls should pin down the order of the three closing calls, that all three happen when the first gives 0, and a result of 1 for differing nonzero answers. For the open, it should check the calls made after a failed open and after a failed setting. The PlayCtrl branches need no change.

@@ -596,18 +596,20 @@
 int32_t CDecodeChannelTable::OpenTalkAudio(int32_t port, int32_t type, int32_t codec)
 {
     if (type == CDecodeSoftChannel::kTypeReduzi) {
-        bool played = false;
-        if (RDZ_OpenStream(port, nullptr, 0, CDecodeSoftChannel::kReduziSourceBuffer) != 0) {
-            const int32_t mode = RDZ_SetStreamOpenMode(port, 0);
-            const int32_t setting = RDZ_SetDecoderSetting(port, 6);
-            // Tried even if a setting failed, so the outcome is kept apart to tell the clean-up
-            // below whether a stop is needed.
-            played = RDZ_Play(port, 0) != 0;
-            if (mode != 0 && setting != 0 && played) {
-                int32_t shared = RDZ_PlaySoundShare(port);
-                if (shared != 0) {
-                    return shared;
-                }
+        if (RDZ_OpenStream(port, nullptr, 0, CDecodeSoftChannel::kReduziSourceBuffer) == 0) {
+            // The port is closed after a failed open too; nothing plays yet, so no stop is needed.
+            RDZ_CloseStream(port);
+            return 0;
+        }
+        const int32_t mode = RDZ_SetStreamOpenMode(port, 0);
+        const int32_t setting = RDZ_SetDecoderSetting(port, 6);
+        // Tried even if a setting failed, so the outcome is kept apart to tell the clean-up below
+        // whether a stop is needed.
+        const bool played = RDZ_Play(port, 0) != 0;
+        if (mode != 0 && setting != 0 && played) {
+            const int32_t shared = RDZ_PlaySoundShare(port);
+            if (shared != 0) {
+                return shared;
             }
         }
         if (played) {
@@ -642,9 +644,12 @@
 int32_t CDecodeChannelTable::CloseTalkAudio(int32_t type, int32_t port)
 {
     if (type == CDecodeSoftChannel::kTypeReduzi) {
-        // Unlike &&, the bitwise & skips nothing, so the sound, the playing and the stream are all
-        // ended even when one call gives 0; the combined result is then 0.
-        return RDZ_StopSoundShare(port) & RDZ_Stop(port) & RDZ_CloseStream(port);
+        // One statement a call: the sound, the playing and the stream are ended in this order, and
+        // each of them even when a call before it gives 0; the combined result is then 0.
+        const int32_t silenced = RDZ_StopSoundShare(port);
+        const int32_t stopped = RDZ_Stop(port);
+        const int32_t closed = RDZ_CloseStream(port);
+        return silenced != 0 && stopped != 0 && closed != 0 ? 1 : 0;
     }
     if (type == CDecodeSoftChannel::kTypePlayCtrl) {
         DropRenderer();
